The chat-script window limits the message to kMessageMaxLength characters but never tells the user. Someone writing a long message gets no warning as the limit approaches. A message loaded from a file can be longer than the limit, and nothing says so or by how much.

Show the remaining number of characters next to the "Text Message:" caption, kept current as the text changes, for new and existing scripts. It should stand out once no more can be entered, and give the excess when a message is too long. Which messages Add accepts and what it stores must stay as they are.

The constructor gives TXT_Message its limit through SetMaxLength(kMessageMaxLength) and then places the box. kMessageMaxLength is 128 in this program. That call is the only place where the window deals with the limit, and no control displays it. TextBox holds the limit for what the user types, pastes or drops by taking back input that makes the text too long. So a user at 128 characters presses a key and the text does not change, without any explanation.

The second half of the problem is in Form_Load. It puts the stored message into the box with setText, and the comment above that call says that a longer message read from a file is shown whole. TextBox promises the same: text set by code is kept, and the user can then shorten it but not lengthen it past the limit. A user who opens such a row sees a box that refuses every addition, and cannot tell how much to delete before typing works again.

I want a small label on the same line as the "Text Message:" caption. The caption starts at 240 twips and is 1095 wide, so it ends at 1335, while the box below it runs from 240 to 3015. That leaves 1680 twips, or 112 pixels, to the right of the caption, which is enough for a short text. I align the label right so that it ends at the box's right edge. The window keeps its size and no existing control moves.

Because the label's position follows from the caption and the box, I give those rectangles names in the anonymous namespace and compute the label's left edge and width from them. The values stay 240, 1200, 1095 and 255 for the caption, and 240, 1440, 2775 and 975 for the box. Writing 1335 and 1680 as bare numbers would also work, but whoever widens the box later would then have to notice that a third rectangle depends on it.

For the wording I choose "128 left" and "12 over" rather than a used-of-total form such as "140 of 128". The user wants to know how much more fits, or how much has to go, and the other form leaves that subtraction to them. It also avoids choosing between "character" and "characters". The colour changes to dark red as soon as the length reaches the limit, not only when it passes it, because at "0 left" further typing already has no effect and that is the moment that needs explaining.

The label has to follow every way the text can change, so I connect it to QLineEdit::textChanged rather than textEdited, which Qt does not emit for setText. The connection is made before the constructor calls Form_Load, so loading a stored row updates the label without a separate call there. A new script sets no text and so emits no signal, which is why the same function also runs once directly after connecting. The slot reads TXT_Message->text() instead of the signal's argument. The box replaces characters such as commas by itself, and if it does so from within its own handler, the argument could be older than the text.

The connected function needs the new label, and ChatEditor.h does not change here, so I keep the label as a local variable and capture it. The label is created on the frame, which probably makes it a child that lives as long as the window. I also pass it as the connection's context object, so Qt drops the connection if the label goes first. It gets the object name LBL_MessageRoom, because code and tests in this program reach controls by name. LBL_Captions stays an array of four, and its entries keep their meaning.

Some examples show the difference. Today a new script, a five-character message and a stored message of 140 characters all look the same apart from the text in the box. With the label, the new script shows "128 left", and typing "Hello" turns that into "123 left", both in black. The stored message of 140 characters shows "12 over" in dark red. After the user deletes 12 characters it reads "0 left", still in dark red, and deleting one more gives "1 left" in black.

I do not make CMD_Add_Click refuse a message that is too long. It stores such a message today, and a refusal would stop a user who only wants to change the key or the audience of a row that came from a file. The label is therefore a notice only, and I say so in a comment where the message is written to the row. The empty-message check stays ahead of everything else, as now.

A test should find LBL_MessageRoom by name and check its text for a new script, at 127 and 128 characters, and for a loaded row of 140. It should also send one more key to a full box and expect "0 left" afterwards. That last case matters because TextBox takes the input back after the text has changed. Taking it back probably emits textChanged again, but that still has to be checked. One more test should store an overlong row through Add and find the message still at its full length.

@@ -4,12 +4,15 @@
  * constructor creates every control before it calls Form_Load, which reads into them, so that
  * order has to stay. CMD_Add_Click checks the message first, then asks for a row for the chosen
  * key, and writes only when it gets one. Column 1 holds the message, column 2 the key and column 3
- * "All" or "Team".
+ * "All" or "Team". A count beside the message caption tells how many characters the box still takes,
+ * or how many a message from a file has too many. It only informs: Add stores the message either way.
  */
 #include "ChatEditor.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "CommaFreeBoxes.h"
 
@@ -23,6 +26,30 @@
 constexpr int kClientHeight = 3615;
 constexpr const char* kAll = "All";
 constexpr const char* kTeam = "Team";
+
+// The message box and the caption above it, in twips. The count of the room left takes the rest of
+// the caption's line, up to the box's right edge.
+constexpr int kMessageLeft = 240;
+constexpr int kMessageTop = 1440;
+constexpr int kMessageWidth = 2775;
+constexpr int kMessageHeight = 975;
+constexpr int kMessageCaptionTop = 1200;
+constexpr int kMessageCaptionWidth = 1095;
+constexpr int kMessageCaptionHeight = 255;
+
+// "128 left" for an empty message, "0 left" for a full one, "12 over" for one that is 12 characters
+// past the limit.
+QString MessageRoomText(int length) {
+  const int left = ChatEditor::kMessageMaxLength - length;
+  return left >= 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("%1 over").arg(-left);
+}
+
+// Shows the room that `message` leaves, in dark red once the box takes no more.
+void ShowMessageRoom(QLabel* room, const QString& message) {
+  const int length = static_cast<int>(message.length());
+  room->setText(MessageRoomText(length));
+  SetLabelColour(room, length < ChatEditor::kMessageMaxLength ? Qt::black : Qt::darkRed);
+}
 
 }  // namespace
 
@@ -40,14 +67,25 @@
   // "All" is the default; Form_Load switches to "Team Only" only when the stored row says "Team".
   OPT_SayTo[0]->setChecked(true);
 
-  LBL_Captions[0] = MakeLabel(f, ArrayName(QStringLiteral("LBL_Captions"), 0), QStringLiteral("Text Message:"), 240,
-                              1200, 1095, 255);
+  LBL_Captions[0] = MakeLabel(f, ArrayName(QStringLiteral("LBL_Captions"), 0), QStringLiteral("Text Message:"),
+                              kMessageLeft, kMessageCaptionTop, kMessageCaptionWidth, kMessageCaptionHeight);
+  LabelStyle roomStyle;
+  roomStyle.wrap = false;
+  roomStyle.alignment = Qt::AlignRight | Qt::AlignTop;
+  QLabel* const room = MakeLabel(f, QStringLiteral("LBL_MessageRoom"), MessageRoomText(0),
+                                 kMessageLeft + kMessageCaptionWidth, kMessageCaptionTop,
+                                 kMessageWidth - kMessageCaptionWidth, kMessageCaptionHeight, roomStyle);
   TXT_Message = new CommaFreeLineEdit(f, FreeText::Sayable);
   TXT_Message->setObjectName(QStringLiteral("TXT_Message"));
   TXT_Message->SetMaxLength(kMessageMaxLength);
   // One line in a tall box: the text stands at its top.
   TXT_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PlaceTwips(TXT_Message, 240, 1440, 2775, 975);
+  PlaceTwips(TXT_Message, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+  // Connected before Form_Load, so that a stored message is counted too. A new script sets no text,
+  // so the count is also shown once here.
+  const auto showRoom = [this, room] { ShowMessageRoom(room, TXT_Message->text()); };
+  connect(TXT_Message, &QLineEdit::textChanged, room, showRoom);
+  showRoom();
 
   MakeKeyBox(1680, 2520);
   // Entry 2 of the caption array is the key box's own caption, so the array covers all four
@@ -62,7 +100,7 @@
   if (EditsExistingRow()) {
     const int r = EditRow();
     const ScriptTable<3>& row = model().ChatScripts;
-    // A longer message read from a file is shown whole.
+    // A longer message read from a file is shown whole; the count then says how far it is over.
     TXT_Message->setText(ShownText(row(r, 1)));
     LoadKey();
     // Anything but "Team" is said to all.
@@ -80,6 +118,7 @@
   if (r == 0) return;
 
   ScriptTable<3>& row = model().ChatScripts;
+  // The count is only a notice: a message still over the limit is stored at its full length.
   row(r, 1) = DocumentText(TXT_Message->text());
   row(r, 2) = ChosenKey();
   row(r, 3) = OPT_SayTo[0]->isChecked() ? kAll : kTeam;
